The tests for a device's line style (line width, others as bars, outputs as bars) leave gaps. After a backup only the label changes before the restore, so a restore that ignores the width would still pass. The copy test gives the source no width or others style of its own, and the save test never reads a style back. Please make the tests pin all three values through the setters, loading, backup and restore, copyFrom, and saving and reloading. Loading should include both ends of the accepted width range and sections that give only part of the style.

A device has three style values: the line width, whether others are drawn as bars, and whether outputs are drawn as bars. They travel through the setters, LoadDeviceStyle, the backup, copyFrom and SaveDeviceSettings. The present tests touch most of these paths but rarely look at all three values together. In several places the values under test also equal what the object would hold if the operation did nothing, so the check proves little.

The backup test shows this most clearly. It sets the width to 9, calls makeBackup, and then changes only the label to "again" before restoreBackup. The later check that lineWidth() is 9 passes even if the restore leaves the width alone, because the width never moved away from 9. The two bar styles are neither changed nor checked around this restore.

The copy test has the same weakness in another form. The source a gets setOutputsAsBars(true), and the target is checked for that one style. Neither object is given a width or an others style, so both start from the built-in values, width 2 and others as bars. A copyFrom that forgot either value would go unnoticed. The header promises that copyFrom copies every value, so the test can hold it to that promise.

The save test ends by creating a fresh device 1 and checking its label and colour after the settings object has been released. Nothing at that point asks for the style, so a style value that is written under one name and read under another would not be caught there. The header describes LoadDeviceStyle as the reader of the device's Dev: section, which makes it the natural counterpart for a round trip.

The remedy is to check the complete style at each of these points, and to make sure the expected style differs from what a missing step would leave behind. Three separate expectations per check would work, but they would repeat the same lines many times, and a failure would show one value without the other two. I prefer a small static helper in the fixture that turns the style into a text such as "width 9, others lines, outputs bars". One EXPECT_EQ then covers everything, and a failure is reported at the line of the test that made the check.

A helper that runs the three expectations itself is the obvious alternative. Its failures would point into the helper unless every call were wrapped in a trace, so I do not choose it. Comparing std::tuple values would also work, but a failure would then print a bare group of numbers and booleans whose order the reader has to remember. The text costs nothing extra, since std::string and std::to_string are already in use here.

For the backup test, I set others to lines and outputs to bars before the second makeBackup, and afterwards move all three values: width 4, others as bars, outputs as lines. If a restore forgot the width, the present check would still read 9 and pass, while the new sequence would give 4 and fail. With a correct restore the style reads "width 9, others lines, outputs bars". The existing width check stays beside the new one, and the comment that lists the backed-up values needs the styles added.

For copyFrom, the source gets width 8 and others as lines in addition to its existing outputs setting. The target must then read "width 8, others lines, outputs bars", and none of these three values is a built-in one. The comment there names only the bar styles, so it has to mention the line width too.

Loading deserves a test of its own, because the header states two rules: a width outside 1..10 keeps the current value, and so does a missing key. The important word is current. A device that still has its built-in values cannot tell "keeps the current value" from "falls back to the default", so each device in the new test starts from width 6, others as lines and outputs as bars, which differs from the built-in style in every value.

The file for that test covers the boundaries from both sides. LineWidth=1 and LineWidth=10 must be taken, while 0 and 11 must leave the 6 in place. Zero is of special interest because setLineWidth(0) stores 1: for the section with LineWidth=0 and OthersUseBars=1 the expected text is "width 6, others bars, outputs bars", whereas passing the zero straight to the setter would give width 1. Another section holds only OthersUseBars=1, and a device without a section must ignore the width 9 in Dev:Default and keep its whole style.

The setter test gains a short sequence after its check for width 1. It switches others to lines, then outputs to bars, then the width to 10, and compares the full style after each step. This shows that each setter changes only its own value. The setters are simple inline functions, so this is a cheap safeguard, but it also gives the later tests a firm base, since they all build their starting states through these setters.

In the save test, device 2 gets width 10 and outputs as bars next to its existing others as lines, so its saved style differs from the built-in one in all three values. After the release, LoadDeviceStyle must bring back "width 3, others bars, outputs lines" for device 1 and "width 10, others lines, outputs bars" for device 2. The first of these relies on device 1 having been saved with width 3 earlier in the same test. Width 10 is the largest value the loader accepts, so the round trip stays within the documented range, and no program code has to change for any of this.

@@ -16,6 +16,15 @@
 
 class DeviceSettingsTest : public LogDataTest {
 protected:
+    // Line width and both bar styles in one text, so a single check covers all three values and a
+    // failure shows the whole style.
+    static std::string styleText(const DeviceSettings& dev)
+    {
+        const auto form = [](bool bars) { return bars ? "bars" : "lines"; };
+        return "width " + std::to_string(dev.lineWidth()) + ", others " +
+               form(dev.othersAsBars()) + ", outputs " + form(dev.outputsAsBars());
+    }
+
     std::string settingsText()
     {
         // Reads the file as raw bytes so a test can check how labels are encoded on disk.
@@ -150,6 +159,49 @@
     EXPECT_FALSE(dev.outputsAsBars());
     dev.setLineWidth(0);
     EXPECT_EQ(dev.lineWidth(), 1u);
+    // Each setter changes its own value and leaves the other two.
+    EXPECT_EQ(styleText(dev), "width 1, others bars, outputs lines");
+    dev.setOthersAsBars(false);
+    EXPECT_EQ(styleText(dev), "width 1, others lines, outputs lines");
+    dev.setOutputsAsBars(true);
+    EXPECT_EQ(styleText(dev), "width 1, others lines, outputs bars");
+    dev.setLineWidth(10);
+    EXPECT_EQ(styleText(dev), "width 10, others lines, outputs bars");
+}
+
+TEST_F(DeviceSettingsTest, LoadingAStyleKeepsTheCurrentValuesTheSectionDoesNotGive)
+{
+    // Widths 1 and 10 are the ends of the accepted range, 0 and 11 lie just outside it. Device 5
+    // has a single style key and device 6 has no section.
+    writeSettings("[Dev:Default]\r\nLineWidth=9\r\n"
+                  "[Dev:1]\r\nLineWidth=1\r\n"
+                  "[Dev:2]\r\nLineWidth=10\r\n"
+                  "[Dev:3]\r\nLineWidth=0\r\nOthersUseBars=1\r\n"
+                  "[Dev:4]\r\nLineWidth=11\r\nOutputsUseBars=0\r\n"
+                  "[Dev:5]\r\nOthersUseBars=1\r\n");
+    struct Case {
+        int number;
+        std::string style;
+    };
+    const Case cases[] = {
+        {1, "width 1, others lines, outputs bars"},
+        {2, "width 10, others lines, outputs bars"},
+        {3, "width 6, others bars, outputs bars"},
+        {4, "width 6, others lines, outputs lines"},
+        {5, "width 6, others bars, outputs bars"},
+        {6, "width 6, others lines, outputs bars"},
+    };
+    const AppSettings& settings = AppSettings::Get();
+    for (const Case& c : cases) {
+        // The starting style differs from the built-in one in every value, so a fallback to the
+        // built-in values would show.
+        DeviceSettings dev(c.number, "x", false);
+        dev.setLineWidth(6);
+        dev.setOthersAsBars(false);
+        dev.setOutputsAsBars(true);
+        LoadDeviceStyle(settings, dev);
+        EXPECT_EQ(styleText(dev), c.style) << "device " << c.number;
+    }
 }
 
 TEST_F(DeviceSettingsTest, BackupRestoreAndDiscard)
@@ -164,14 +216,20 @@
     dev.setLabel(0, "changed");
     dev.setColour(0, 7);
     dev.setLineWidth(9);
+    dev.setOthersAsBars(false);
+    dev.setOutputsAsBars(true);
     dev.makeBackup(); // overwrites the earlier backup
     dev.setLabel(0, "again");
-    // Restoring goes back to the most recent backup (label "changed", colour 7, width 9) and uses
-    // it up.
+    dev.setLineWidth(4);
+    dev.setOthersAsBars(true);
+    dev.setOutputsAsBars(false);
+    // Restoring goes back to the most recent backup (label "changed", colour 7, width 9, others as
+    // lines, outputs as bars) and uses it up.
     dev.restoreBackup();
     EXPECT_EQ(dev.label(0), "changed");
     EXPECT_EQ(dev.colour(0), 7u);
     EXPECT_EQ(dev.lineWidth(), 9u);
+    EXPECT_EQ(styleText(dev), "width 9, others lines, outputs bars");
     EXPECT_FALSE(dev.hasBackup());
 
     dev.makeBackup();
@@ -187,11 +245,13 @@
     DeviceSettings a(1, "a", false);
     a.registerField("T1", "[°C]", FieldCategory::Inputs, nullptr);
     a.setDerived(0, true);
+    a.setLineWidth(8);
+    a.setOthersAsBars(false);
     a.setOutputsAsBars(true);
     DeviceSettings b(2, "b", true);
     b.makeBackup();
-    // copyFrom takes number, name, standard-name flag, fields with their derived flags and the bar
-    // styles, and it also clears the target's backup.
+    // copyFrom takes number, name, standard-name flag, fields with their derived flags, the line
+    // width and the bar styles, and it also clears the target's backup.
     b.copyFrom(a);
     EXPECT_FALSE(b.hasBackup());
     EXPECT_EQ(b.number(), 1);
@@ -199,6 +259,7 @@
     EXPECT_FALSE(b.standardName());
     EXPECT_TRUE(b.derived(0));
     EXPECT_TRUE(b.outputsAsBars());
+    EXPECT_EQ(styleText(b), "width 8, others lines, outputs bars");
     EXPECT_EQ(b.find("T1"), 0);
     // b has its own field list: relabelling it leaves a's label unchanged.
     b.setLabel(0, "own");
@@ -239,6 +300,8 @@
     two.registerField("T2", "[°C]", FieldCategory::Inputs, nullptr);
     two.setLabel(0, "Other");
     two.setOthersAsBars(false);
+    two.setOutputsAsBars(true);
+    two.setLineWidth(10);
 
     AppSettings& settings = AppSettings::Get();
     // Each save writes the device's own Dev, Labels and Colors sections and also the Default ones.
@@ -269,6 +332,12 @@
     again.registerField("T1", "[°C]", FieldCategory::Inputs);
     EXPECT_EQ(again.label(0), "Collector");
     EXPECT_EQ(again.colour(0), 255u);
+    // The line style of each device comes back from its own Dev section.
+    LoadDeviceStyle(AppSettings::Get(), again);
+    EXPECT_EQ(styleText(again), "width 3, others bars, outputs lines");
+    DeviceSettings againTwo(2, "b", false);
+    LoadDeviceStyle(AppSettings::Get(), againTwo);
+    EXPECT_EQ(styleText(againTwo), "width 10, others lines, outputs bars");
 }
 
 TEST_F(DeviceSettingsTest, SaveFailsWithText94WhenTheFileCannotBeWritten)
